The contract save benchmark times generating the visits and saving the contract as one figure. When that figure goes over its limit, nothing shows which half is slow. The bare SQL anchor only writes rows, so it is a fair comparison for the saving half alone. Please have the save benchmark also report generating and saving separately, each with its time and the number of statements sent to the engine, plus the saving time relative to the anchor. The entry page benchmark should report its statement count too. Existing figures, limits and checks must keep their meaning.

In generateAndSave, a single Stopwatch starts before OtomatikBakim1Click and is read after btnpost->click(). The first call generates the visits through the scripted dialog, and the second saves the contract. Only the sum reaches the times vector, so the split between the two calls is lost as soon as it is measured. If report sets over_limit, I know that the pair is too slow but not whether to look at the generator or at the save.

The anchor makes this worse. bareSave writes the contract's rows with bare SQL and has no counterpart for generating them. The generator, by its own contract, appends visits to the form's dataset and writes nothing to the database. Setting the sum beside the anchor therefore charges the generator's work to the save. The total is still worth keeping, because it is what the user waits for, but the saving half deserves its own ratio.

A time also depends on the machine and on what else it is doing. Database already offers statementsSent(), which counts each execution and each preparation on the connection. If a save begins to send one statement per visit where it used to send them in groups, that count rises on every machine, while the time may hide it. The same applies to opening the contract, where the form's reading can be compared with the small fixed set of statements that the anchor runs.

I want one small type, Stage, that runs a piece of work and keeps its time and its statement count for each run. The benchmark needs this for generating, for saving and for opening, and writing the counter arithmetic three times would invite a mistake in one of them. The count is read before the watch starts and again after the time is stored, so reading it adds nothing to the stage's own time.

For the total I keep the existing outer watch around both stages instead of adding the two stage times together. The figure compared with kSaveLimitMs then still covers the same two calls in the same order. The outer watch now also includes two pushes into vectors and the counter reads per stage, which is negligible next to generating and saving thousands of visits. Another way would be to read the one watch twice and subtract, but that relies on a reading leaving the watch running, which I would have to check. Separate watches need no such assumption.

An example shows the gain. Suppose three runs generate in 500, 900 and 600 ms and save in 1600, 1100 and 1700 ms, with an anchor median of 800 ms. Today the vector holds 2100, 2000 and 2300, so the median is 2100 and nothing more can be said. With the stages, generate_ms is 600, save_ms is 1600 and save_vs_anchor is 2, while the total stays at 2100 apart from the tiny bookkeeping cost. It is then plain that the save is the larger half and costs twice the bare writing.

The example also shows that the medians of the halves need not add up to the median of the total: 600 and 1600 make 2200, not 2100. Each median may come from a different run. Somebody reading the output could take this for an error, so the comment on the reporting function should say it. I still prefer medians to means here, because the total is already judged by its median, and one disturbed run should not move one half and leave the total alone.

The statement counts need the median for a further reason. The first run on a connection probably prepares statements that later runs find in the cache, and preparations are counted. If three openings sent 40, 22 and 22 statements, the median gives 22, which describes the settled state, whereas a mean would give 28 and describe no run at all. An anchor median of zero gives a ratio of 0, so no division by zero reaches the output.

In entryPage, opening is a single call to btakipAc, so there are no halves to separate. Its Stage supplies the times that report needs, and only the statement count becomes a new counter; an open_ms counter would repeat a figure that report already receives. The form pointer has to be declared before the stage and assigned inside the lambda, because the checks on the detail pages and the delete still follow. Those checks stay outside the timed part, as they are today.

The new counters carry no limit, since I have no basis for choosing one, and no existing check is loosened. What should be confirmed on a run is that both benchmarks still finish without an error, that generate_ms and save_ms are each no larger than the total in a single run, and that the counts of saved visits and systems still match. Comparing save_statements between SQLite and PostgreSQL is a sensible second look, since the two engines may group their writes differently.

@@ -92,6 +92,33 @@
     // Only a counter: a slow run is reported but does not fail. A median of exactly the limit
     // still counts as within it.
     state.counters["over_limit"] = m > limit ? 1 : 0;
+}
+
+// What one stage of a form's work costs, run by run: its time and the statements it sends to the
+// engine. The statements do not depend on how busy the machine is, so they tell a stage that asks
+// more of the database from one that only ran slowly.
+struct Stage {
+    std::vector<double> times, statements;
+
+    // Runs the work once and keeps its cost. The statement counter is read outside the time.
+    template <class Work>
+    void run(vx::Database& db, Work work)
+    {
+        const qint64 before = db.statementsSent();
+        vx::bench::Stopwatch w;
+        work();
+        times.push_back(w.ms());
+        statements.push_back(static_cast<double>(db.statementsSent() - before));
+    }
+};
+
+// The medians of one stage, under its name. Each median may come from another run, so those of the
+// stages need not add up to the median of the whole. The first run can send more statements than
+// the later ones, since preparing a statement counts as well.
+void reportStage(benchmark::State& state, const std::string& name, const Stage& stage)
+{
+    state.counters[name + "_ms"] = vx::bench::median(stage.times);
+    state.counters[name + "_statements"] = vx::bench::median(stage.statements);
 }
 
 // A new contract of C1 with its 200 covered systems in hand (not timed).
@@ -166,6 +193,7 @@
     vx::testing::ScriptedDialogHost host;
     vx::registerServiceForms();
     std::vector<double> times, anchors;
+    Stage generating, saving;
     bool saved = true;
     int run = 0;
     for (auto _ : state) {
@@ -181,10 +209,11 @@
             return vx::fbtakipoto->result();
         });
         // The loop also builds the form, checks the rows and runs the anchor, so the time is taken
-        // by this watch alone: generating the visits, with the dialog, and saving.
+        // by this watch alone: generating the visits, with the dialog, and saving. The stages
+        // inside it measure the two halves.
         vx::bench::Stopwatch w;
-        c->OtomatikBakim1Click();
-        c->btnpost->click();
+        generating.run(f->db(), [&] { c->OtomatikBakim1Click(); });
+        saving.run(f->db(), [&] { c->btnpost->click(); });
         times.push_back(w.ms());
         const double no = c->btakipm.FieldByName("BTAKIPMNO").asFloat();
         // Counts in the database rather than in the form, so that only rows really written pass.
@@ -202,6 +231,11 @@
     said.removeAll(QStringLiteral("Mevcut satırlar silinip sözleşme kapsamındaki tüm sistemler eklenecektir. Emin misiniz?"));
     if (!said.isEmpty()) state.SkipWithError(said.join(" | ").toStdString().c_str());
     report(state, times, anchors, kSaveLimitMs);
+    reportStage(state, "generate", generating);
+    reportStage(state, "save", saving);
+    // The anchor writes rows and generates nothing, so the saving half alone is its counterpart.
+    const double anchor = vx::bench::median(anchors);
+    state.counters["save_vs_anchor"] = anchor > 0 ? vx::bench::median(saving.times) / anchor : 0;
 }
 
 // The contract's rows read by bare Qt SQL: header, visits, covered systems with their cards,
@@ -262,15 +296,17 @@
     f->db().exec("INSERT INTO GORUSMELER (GORUSNO, KODU, TARIH, BTAKIPMNO) " + numbers(20)
                      + "SELECT 500000 + I + :N * 100, 'C1', :T, :N FROM N",
                  {{"N", no}, {"T", kBas}});
-    std::vector<double> times, anchors;
+    Stage opening;
+    std::vector<double> anchors;
     bool shown = true;
     for (auto _ : state) {
-        vx::bench::Stopwatch w;
-        // The 'f' format with no decimals writes the number in plain digits; the default format
-        // could turn a long one into an exponent.
-        vx::Tfbtakip* c = vx::btakipAc(false, QStringLiteral("BTAKIPMNO=%1").arg(no, 0, 'f', 0), QStringLiteral("B"),
-                                       QStringLiteral("1"));
-        times.push_back(w.ms());
+        vx::Tfbtakip* c = nullptr;
+        opening.run(f->db(), [&] {
+            // The 'f' format with no decimals writes the number in plain digits; the default format
+            // could turn a long one into an exponent.
+            c = vx::btakipAc(false, QStringLiteral("BTAKIPMNO=%1").arg(no, 0, 'f', 0), QStringLiteral("B"),
+                             QStringLiteral("1"));
+        });
         // Read after the time is taken. The visits, systems and activities must all have arrived
         // by the time btakipAc returns; no documents are written here, so that page is not
         // counted.
@@ -280,7 +316,9 @@
         anchors.push_back(bareOpen(f->db(), no));
     }
     if (!shown) state.SkipWithError("the contract came without its detail pages");
-    report(state, times, anchors, kOpenLimitMs);
+    report(state, opening.times, anchors, kOpenLimitMs);
+    // To be held against the few statements of bareOpen. The stage's time is reported above.
+    state.counters["open_statements"] = vx::bench::median(opening.statements);
 }
 
 void setup()
